The event sound tests say that sounds play for the transport actions only while they are switched on, but the switched-off case is checked for the Repeat button alone. If Play, Stop, Eject or another button ignored the setting, the tests would still pass. With event sounds off, every button that has an event sound should be checked to stay silent, even though WIN.INI names a playable file for each alias. The test should also show that those entries really sound when the setting is on, so that the silence means something. The existing checks must stay.

PlayOnlyWhileSwitchedOn presses kRepeatButton with eventSounds false and expects silence, then presses it again with eventSounds true and expects a sound. That is the only place where the setting is off. EachButtonPlaysItsAlias goes through all eight buttons, but it sets eventSounds to true before its loop and leaves it there. Its silent case comes from a missing alias in [sounds], which is a different reason for silence from the switch.

So the tests have a hole exactly where their own claim is broadest. Suppose the command behind kStopButton started QUIBRELStop without regard to the setting. Under the present lines, PlayOnlyWhileSwitchedOn never presses Stop, and EachButtonPlaysItsAlias expects Stop to sound when its alias is there, which it would. Both tests pass. With the new case, Stop is pressed while eventSounds is false and its alias has a file, soundPlaying() returns true, and the EXPECT_FALSE fails with the button's number and the press. For a correct Repeat button nothing changes: it is silent when off and sounds when on, as today.

I want the new case to use the same buttons as the alias test, because two separate lists would drift apart. A button added to one could easily be forgotten in the other. I therefore move the alias list and the button table out of EachButtonPlaysItsAlias to namespace scope, as kAliases and kButtonAliases, with the same entries in the same order. The loops in the existing test only change the name they iterate over, so its checks stay as strict as they are. Since the tables now stand on their own, I include array and utility directly instead of relying on another header to bring them in.

The simplest alternative would be a third press, with the setting off, inside the loop of EachButtonPlaysItsAlias. I do not want that, because the buttons act on the player and the rows share one window. Eject probably toggles the door, so an odd number of presses could leave the drive open when the loop reaches kNextButton, and the expected sound there might then depend on a state the test never meant to set up. A separate test gets its own fixture and cannot disturb the existing sequence.

For the same reason the new test presses each button twice, in table order. The alias test also presses twice per row, so each press should meet the same player state in both tests, given that starting a sound does not alter the transport. This matters for the value of the check: the first press of each row is known to sound when the setting is on, so its silence when off cannot be put down to a button that does nothing in that state.

Silence is also easy to get by accident. If the WIN.INI text were wrong or the WAV file unusable, every EXPECT_FALSE would pass for the wrong reason. Before switching the setting off, the test therefore calls playEventSound for each of the five aliases with eventSounds true and expects a sound each time. I call playEventSound directly here because this step is about the entries in the file, and it leaves the player's state untouched before the button presses begin.

One sound must not be mistaken for another. The click lasts a second, so a sound left over from an earlier step would still be playing at the next check. I call sndPlaySound with a null alias before every alias and every press, as the alias test already does. This also keeps a failure local: if one button wrongly sounds, the next press starts from silence and is judged on its own.

The failure output should name the culprit at once. The alias is in the scoped trace, but kPlayButton, kNextButton, kPreviousButton and kShuffleButton all share kPlaySound, so the message also gives the button id and which of the two presses failed. The one-button test stays as it is, since it still pins the change from off to on within a single window, which the new test does not do through a button.

@@ -7,8 +7,10 @@
 #include "platform/audio/Mixer.h"
 #include "settings/EventSounds.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,15 @@
         u16(static_cast<std::uint16_t>(i / 100 % 2 ? 2000 : -2000));
 }
 
+constexpr std::array<const char*, 5> kAliases { kPlaySound, kPauseSound, kStopSound, kRepeatSound,
+    kEjectSound };
+
+// The buttons that sound, each with its alias, in the order the tests press them.
+constexpr std::pair<int, const char*> kButtonAliases[] { { kPlayButton, kPlaySound },
+    { kPauseButton, kPauseSound }, { kStopButton, kStopSound }, { kRepeatButton, kRepeatSound },
+    { kEjectButton, kEjectSound }, { kNextButton, kPlaySound }, { kPreviousButton, kPlaySound },
+    { kShuffleButton, kPlaySound } };
+
 class EventSounds : public PlayerFixture {
 protected:
     void SetUp() override
@@ -58,19 +69,41 @@
     EXPECT_TRUE(audio::processMixer().soundPlaying());
 }
 
+// While switched off no button sounds, though every alias has a file that plays. Each button is
+// pressed twice, as in the test below, so that its presses meet the same player states.
+TEST_F(EventSounds, NoButtonSoundsWhileSwitchedOff)
+{
+    const std::string click = (dir.path() / "click.wav").string();
+    std::string sounds = "[sounds]\n";
+    for (const char* alias : kAliases)
+        sounds += std::string(alias) + "=" + click + "\n";
+    writeFile("WIN.INI", sounds);
+
+    engine->eventSounds = true;
+    for (const char* alias : kAliases) {
+        audio::sndPlaySound(nullptr, 0);
+        playEventSound(alias);
+        EXPECT_TRUE(audio::processMixer().soundPlaying()) << alias;
+    }
+
+    engine->eventSounds = false;
+    for (const auto& [button, alias] : kButtonAliases) {
+        SCOPED_TRACE(alias);
+        for (int press = 1; press <= 2; ++press) {
+            audio::sndPlaySound(nullptr, 0);
+            window->onCommand(button);
+            EXPECT_FALSE(audio::processMixer().soundPlaying()) << button << ", press " << press;
+        }
+    }
+}
+
 // Each button plays its own alias: with only that alias in [sounds] it sounds, and with every
 // other alias there but not its own it stays silent.
 TEST_F(EventSounds, EachButtonPlaysItsAlias)
 {
-    const std::array<const char*, 5> aliases { kPlaySound, kPauseSound, kStopSound, kRepeatSound,
-        kEjectSound };
-    const std::pair<int, const char*> rows[] { { kPlayButton, kPlaySound },
-        { kPauseButton, kPauseSound }, { kStopButton, kStopSound }, { kRepeatButton, kRepeatSound },
-        { kEjectButton, kEjectSound }, { kNextButton, kPlaySound }, { kPreviousButton, kPlaySound },
-        { kShuffleButton, kPlaySound } };
     const std::string click = (dir.path() / "click.wav").string();
     engine->eventSounds = true;
-    for (const auto& [button, alias] : rows) {
+    for (const auto& [button, alias] : kButtonAliases) {
         SCOPED_TRACE(alias);
         writeFile("WIN.INI", "[sounds]\n" + std::string(alias) + "=" + click + "\n");
         audio::sndPlaySound(nullptr, 0);
@@ -78,7 +111,7 @@
         EXPECT_TRUE(audio::processMixer().soundPlaying()) << button;
 
         std::string others = "[sounds]\n";
-        for (const char* other : aliases)
+        for (const char* other : kAliases)
             if (std::string_view(other) != alias)
                 others += std::string(other) + "=" + click + "\n";
         writeFile("WIN.INI", others);
